When a step that a history file test depends on fails, the output often hides the cause. A hand-made database that cannot be opened or filled gives a warning for each further statement, without a reason. An unreadable file looks like an empty one, and a missing aggregate row hides the store's read problem. The recordings that the read-only tests start from, and the read-only remount, fail without any reason. Each of these failures should state its cause once, and an unreadable file must not pass as unchanged in the read-only places test.

The tests rest on helpers that build a database by hand, read files back and fetch single rows, and on recordings that some tests make first. When one of those steps goes wrong, the check that fails is usually a plain boolean or a comparison, and the reason is lost before anyone can read it. The causes differ from place to place, but the need is the same: whoever reads a failed run should learn what the database, the file system or the store said.

RawFile is the clearest case. Its constructor stores the result of `m_db.open()` in `m_ok` and says nothing when that is false. In `run`, `m_ok && q.prepare(statement)` then skips the preparation, `q.exec()` is skipped as well, and the warning is printed with the last error of a query that never ran. That text is empty, so the output names a statement that is not at fault.

Take three statements of which the second fails. Today the second prints its text with the database's error, which is right, but the third also prints a warning, with an empty error text, although it was never attempted. A file that cannot be opened is worse, because then all three warnings are empty. With the early return in `run`, the second statement gives the only warning in the first case. In the second case, the constructor gives the only warning, with the path and the text from `m_db.lastError()`.

I considered letting RawFile keep the text and having the functions that write the files return it. That would change their signatures and every check on them, for little gain: the warning appears in the test's output just before the failed check. So I keep `m_ok` and its meaning, and only make sure that the first failure is reported and that later statements are left alone.

`contentOf` returns an empty QByteArray both for an empty file and for one that cannot be opened, and it never looks at the error after `readAll()`, so a read that breaks off gives a shortened content without notice. I check `file.error()` after the attempt, because it covers a failed open and a failed read alike. On either, the function warns with the path and `errorString()` and returns an empty array, so callers that handle an empty result keep working. A file that can be read gives the same bytes as before.

An empty result has one more consequence. In the read-only places test, `before` holds the content for a later comparison. If the file were unreadable both times, two empty arrays would compare equal and the test would claim that the file stayed as it was. A warning alone does not fail a test, so I also require that `before` is not empty. That follows from the listing just above it, which expects `verlauf.sqlite` to be there after recording, and a SQLite file with recorded rows is never empty.

`aggregateAt` returns an empty list when the store does not find exactly one row. The comparison that follows can then only complain about the list, while `readProblem()` may hold the actual cause. I add a warning with the series, the tier, the number of rows, the start and the problem's detail. For series 1 without a row at the asked start, the result is still an empty list, but the output now says that 0 rows were found. If the read itself failed, the store's text stands beside that number. The detail is empty when the read went well, and the row count then tells the story.

The recordings made at the start of the two read-only tests use `QVERIFY(!...)` on calls that return a StoreProblem. That throws away `detail`, which holds the database's own text or a short reason of the store's. I keep the returned problem in a variable and pass its detail to `QVERIFY2`. The conditions stay exactly the same. I prefer this to a macro of the file's own, since a plain `QVERIFY2` keeps the failed line number and needs no explanation.

The remount needs more care. `makeReadOnly()` returns only a bool, but it does so directly after the `mount` call, so `errno` still describes a failure. If I put the call and `std::strerror(errno)` into the same `QVERIFY2`, the text might be evaluated before the call, and I do not want to depend on how the macro orders them. So the result goes into `madeReadOnly` first, and the check reads `errno` afterwards. With EPERM, for example, the message becomes the system's text for a forbidden operation instead of a bare false.

None of this touches the program or what the tests expect of it. When all goes well, the same statements run, the same values are compared and no new warning appears. The one new check is the one on `before`. I see no sensible separate test for the messages themselves, as it would mean breaking the fixtures on purpose. What has to hold is that each existing case still passes and that each failure path ends in a false or empty result.

@@ -66,6 +66,8 @@
     {
         m_db.setDatabaseName(path);
         m_ok = m_db.open();
+        if (!m_ok)
+            qWarning() << "cannot open" << path << m_db.lastError().text();
     }
     ~RawFile()
     {
@@ -78,13 +80,15 @@
 
     void run(const QString& statement, const QVariantList& values = {})
     {
+        if (!m_ok)
+            return; // the first failure has been reported, this would only hide it
         QSqlQuery q(m_db);
-        m_ok = m_ok && q.prepare(statement);
+        m_ok = q.prepare(statement);
         for (const QVariant& v : values)
             q.addBindValue(v);
         m_ok = m_ok && q.exec();
         if (!m_ok)
-            qWarning() << statement << q.lastError().text();
+            qWarning() << "cannot run" << statement << q.lastError().text();
     }
     bool ok() const { return m_ok; }
 
@@ -166,10 +170,17 @@
     return file.ok();
 }
 
+// The whole file; empty, with a warning that says why, when it cannot be read.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return content;
+    qWarning() << "cannot read" << path << file.errorString();
+    return QByteArray();
 }
 
 // user_version, from the file's header.
@@ -189,8 +200,12 @@
 QList<double> aggregateAt(HistoryStore& store, qint64 series, HistoryTier tier, qint64 start)
 {
     const QList<HistoryRow> rows = store.rows(series, tier, start, start);
-    if (rows.size() != 1)
+    if (rows.size() != 1) {
+        // The caller's comparison shows only that the list is empty.
+        qWarning() << "series" << series << "tier" << int(tier) << "has" << rows.size()
+                   << "rows at" << start << store.readProblem().detail;
         return {};
+    }
     const HistoryRow& r = rows.first();
     return {double(r.count), r.min, r.max, r.mean};
 }
@@ -490,13 +505,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"verlauf.sqlite"_s);
     HistoryStore writer(path);
-    QVERIFY(!writer.open());
+    StoreProblem problem = writer.open();
+    QVERIFY2(!problem, qPrintable(problem.detail));
     qint64 set = -1;
-    QVERIFY(!writer.setId({FilesLogger, {FilesVorlauf}, Keller}, set));
-    QVERIFY(!writer.write(set, {{T0, {40}}}, T0));
+    problem = writer.setId({FilesLogger, {FilesVorlauf}, Keller}, set);
+    QVERIFY2(!problem, qPrintable(problem.detail));
+    problem = writer.write(set, {{T0, {40}}}, T0);
+    QVERIFY2(!problem, qPrintable(problem.detail));
 
     HistoryStore reader(path);
-    QVERIFY(!reader.open(HistoryStore::Access::ReadOnly));
+    problem = reader.open(HistoryStore::Access::ReadOnly);
+    QVERIFY2(!problem, qPrintable(problem.detail));
     const qint64 vorlauf = reader.findSeries(FilesLogger, FilesVorlauf, Keller).value_or(-1);
     QCOMPARE(reader.rows(vorlauf, HistoryTier::Full, T0, T0 + 10'000).size(), 1);
     QVERIFY(!writer.write(set, {{T0 + 2000, {41}}}, T0 + 2000));
@@ -538,14 +557,18 @@
         readings.append({T0 + i * 2000, {40.0 + i, 30}});
     {
         HistoryStore recorded(path);
-        QVERIFY(!recorded.open());
+        StoreProblem problem = recorded.open();
+        QVERIFY2(!problem, qPrintable(problem.detail));
         qint64 set = -1;
-        QVERIFY(!recorded.setId({FilesLogger, {FilesVorlauf, FilesRuecklauf}, Keller}, set));
-        QVERIFY(!recorded.write(set, readings, T0 + 200'000));
+        problem = recorded.setId({FilesLogger, {FilesVorlauf, FilesRuecklauf}, Keller}, set);
+        QVERIFY2(!problem, qPrintable(problem.detail));
+        problem = recorded.write(set, readings, T0 + 200'000);
+        QVERIFY2(!problem, qPrintable(problem.detail));
     }
     // Closed, the file holds everything and its log files are gone.
     QCOMPARE(QDir(place).entryList(QDir::Files), QStringList{u"verlauf.sqlite"_s});
     const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty()); // else the comparison at the end would say nothing
 
     std::optional<Mount> readOnly;
     if (fullDisk) {
@@ -553,7 +576,9 @@
     } else {
         readOnly.emplace(place, place, nullptr, MS_BIND);
         QVERIFY2(readOnly->isMounted(), qPrintable(readOnly->error()));
-        QVERIFY(readOnly->makeReadOnly());
+        // Called ahead of the check, so that errno is read after it.
+        const bool madeReadOnly = readOnly->makeReadOnly();
+        QVERIFY2(madeReadOnly, std::strerror(errno));
         // Not even root writes there.
         QVERIFY(!QFile(place + u"/probe"_s).open(QIODevice::WriteOnly));
         HistoryStore writable(path);
